Widget tests read their font from one fixed path. On a machine that keeps DejaVuSans.ttf elsewhere, the fixture records failed expectations and then crashes, which takes the whole test run down. The fixture should also look in other common install directories and accept an explicit path from the WIDGET_TEST_FONT environment variable. If no usable font turns up, the test should fail with a message saying what to set.

The WidgetTest constructor reads its font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and nowhere else. Linux distributions do not agree on that directory, so whether the widget tests can run depends on the machine's font layout and not on the toolkit. ReadFile returns an empty vector for a file it cannot read, so the absence only shows up later. CreateFromData rejects empty data with EFI_INVALID_PARAMETER and leaves face null. Both checks are EXPECT_EQ, so the constructor carries on and reaches face->unref() with that null pointer.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today font.size() is 0, the status is 0x8000000000000002 instead of EFI_SUCCESS, and the process dies at the unref, if AddGuiFont has not already failed on the null typeface. With a list of candidate paths, the earlier entries give empty vectors, the TTF entry gives the font's bytes, and the constructor proceeds as it does on a machine with the present layout. Where the present path exists, it is still tried first, so those machines load the same file as before.

A list alone cannot cover a font unpacked into a home or build directory, so I also want an explicit override, WIDGET_TEST_FONT. When it is set and not empty, it is the only path tried. Falling back to the list after a mistyped path would silently test with a different file from the one that was asked for. An empty value counts as unset, since scripts often export a variable that way. I keep the candidates to copies of DejaVuSans.ttf and do not accept any font found on the system, because text widths and heights depend on the face and some widget tests probably rely on them.

The lookup makes the missing font rarer but does not rule it out, so the constructor also has to survive it. An ASSERT macro is no help here, because it returns from the function and a constructor cannot use it. I therefore keep EXPECT_EQ on CreateFromData, attach a message that names the variable, and register and unref the typeface only when face is not null. The rest of the scene is still built, so the destructor finds a root to release. The test body then runs without a font and may report further failures of its own, but the first message gives the cause. The font host documents that a paint without a typeface draws and measures nothing, so that state should be safe for widgets.

No caller has to change, since the fixture's interface stays as it is. The behaviour to check by hand is a run with WIDGET_TEST_FONT=/nonexistent.ttf: the data is empty, the status is again EFI_INVALID_PARAMETER, and each widget test should report a failure carrying the hint instead of crashing at the unref. A run with the variable pointing at a copy of DejaVuSans.ttf should behave like one that finds the font in the list.

@@ -6,6 +6,8 @@
  * event callbacks get theirs as the context argument.
  */
 #include "tests/unit/toolkit/widgets/widget_fixture.h"
+
+#include <cstdlib>
 
 #include "tests/unit/support/file_bytes.h"
 #include "toolkit/gui_fonts.h"
@@ -26,6 +28,29 @@
 }
 
 const NODE_PICTURE_SOURCE kRecordingSource = {RecordPicture, nullptr, nullptr};
+
+// Where Linux distributions install the test font. All are the same face, since text sizes in the
+// tests depend on it.
+const char* const kTestFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The font's bytes, or an empty vector when there is none to read. A path in WIDGET_TEST_FONT is
+// the only one tried, so that a mistyped one is noticed.
+std::vector<UINT8> ReadTestFont() {
+    const char* chosen = std::getenv("WIDGET_TEST_FONT");
+    if (chosen != nullptr && chosen[0] != '\0')
+        return file_test::ReadFile(chosen);
+    for (const char* path : kTestFontPaths) {
+        std::vector<UINT8> bytes = file_test::ReadFile(path);
+        if (!bytes.empty())
+            return bytes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,11 +76,15 @@
     // pointer slot 0 before any widget runs.
     (void)GetCycleCounterFrequency();
     (void)GetPointerDispatcher();
-    std::vector<UINT8> font = file_test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::vector<UINT8> font = ReadTestFont();
     SkTypeface* face = nullptr;
-    EXPECT_EQ(SkTypeface::CreateFromData(font.data(), font.size(), 0, &face), EFI_SUCCESS);
-    EXPECT_EQ(AddGuiFont(&kTestFontGuid, face), EFI_SUCCESS);
-    face->unref();
+    EXPECT_EQ(SkTypeface::CreateFromData(font.data(), font.size(), 0, &face), EFI_SUCCESS)
+        << "no usable test font; set WIDGET_TEST_FONT to the path of DejaVuSans.ttf";
+    // Without a font the test has failed already; the scene is still built for the destructor.
+    if (face != nullptr) {
+        EXPECT_EQ(AddGuiFont(&kTestFontGuid, face), EFI_SUCCESS);
+        face->unref();
+    }
     root = new CDrawNode(nullptr);
     root->SetWidth(1024);
     root->SetHeight(768);
